When a gathered voxel differs from its source voxel in the drawable voxel tests, the failure says only that the comparison was false. Failures in the column test also don't say which column they concern. Make them identify the differing fields, the column and the source voxel, so that a broken gathering can be diagnosed from the test output.

SameVoxel folds five field comparisons into one bool. That is enough to fail a test but says nothing about why: EXPECT_TRUE on a bool can only report that the value was false. In the column test, ASSERT_LT(k, gend) prints the two list positions, and the checks on the pointer and y print their operands, but x and z appear in none of them. The loop visits every column, so whoever reads such a failure has to work back to the column or rerun the test with prints.

I keep SameVoxel as the one comparison and let it return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. Splitting it into one EXPECT_EQ per field is the obvious alternative, but Voxel is a packed struct and EXPECT_EQ binds references to its arguments, so each field would need its own cast at every use. Copying the fields into int arrays inside the helper handles that once, and it also makes label, opacity and visible print as numbers instead of characters. For the position I prefer SCOPED_TRACE to a message on each assertion: one trace per column and one per drawable source voxel cover all the checks beneath them, including any added later.

Suppose a gathered voxel has label 1 where its source has label 3, and the other fields agree. At present the failure reports only false; with the new helper it also carries "label 1 vs 3". If normal differs too, say 40 against 41, the text becomes "label 1 vs 3, normal 40 vs 41". Suppose instead that column x = 2, z = 5 runs short, with k and gend both 12. ASSERT_LT now prints 12 vs 12 and nothing about the place; the traces add "column x 2, z 5" and the index of the source voxel that has no counterpart.

What passes and what fails stays the same, because the helper compares the same five fields for equality and succeeds only when none differs. The first value in each pair belongs to the first argument, which the comment has to state since the text itself does not. I place the voxel trace after the skip of undrawable voxels, so it names only voxels that are really checked. No further test is needed, as these are diagnostics of the tests themselves; temporarily falsifying an expected voxel is a reasonable way to check the wording by hand.

@@ -17,9 +17,21 @@
 
 bool Drawable(const Voxel &v) { return v.visible != 0 && v.label != 0; }
 
-bool SameVoxel(const Voxel &a, const Voxel &b) {
-  return a.label == b.label && a.opacity == b.opacity && a.visible == b.visible && a.x == b.x &&
-         a.normal == b.normal;
+// Equal in every field. A failure names each field that differs, a's value
+// first; the copies to int avoid references to packed fields and print
+// bytes as numbers.
+testing::AssertionResult SameVoxel(const Voxel &a, const Voxel &b) {
+  const char *const name[] = {"label", "opacity", "visible", "x", "normal"};
+  const int in_a[] = {a.label, a.opacity, a.visible, a.x, a.normal};
+  const int in_b[] = {b.label, b.opacity, b.visible, b.x, b.normal};
+  bool same = true;
+  testing::AssertionResult different = testing::AssertionFailure();
+  for (int f = 0; f < 5; f++) {
+    if (in_a[f] == in_b[f]) continue;
+    different << (same ? "" : ", ") << name[f] << " " << in_a[f] << " vs " << in_b[f];
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : different;
 }
 
 // A body shell of the grey phantom with a hidden voxel and a label-0 voxel
@@ -81,10 +93,12 @@
       int first, end, gfirst, gend;
       ShellColumn(src.get(), x, z, &first, &end);
       ShellColumn(g, x, z, &gfirst, &gend);
+      SCOPED_TRACE(testing::Message() << "column x " << x << ", z " << z);
       int k = gfirst;
       for (int e = first; e < end; e++) {
         const int i = src->list[e].pointer;
         if (!Drawable(src->voxel[i])) continue;
+        SCOPED_TRACE(testing::Message() << "source voxel " << i);
         ASSERT_LT(k, gend);
         EXPECT_EQ(static_cast<int>(g->list[k].pointer), k);
         EXPECT_EQ(static_cast<int>(g->list[k].y), static_cast<int>(src->list[e].y));
